EncodeGif and EncodeJpeg handle failure badly. EncodeGif ignores the status of its giflib calls, and a width or height above 65535 gives a file whose header disagrees with its rows. EncodeJpeg lets libjpeg end the whole process, for example when a side is zero or too large.

Both should throw std::runtime_error with a readable reason when the library reports an error. EncodeGif should also refuse a width or height outside 1 to 65535. A test, fuzz or benchmark run then sees the real cause. Sizes that work today must still give the same files.

EncodeGif calls EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile, and it drops the result of each one. It also uses the pointer from EGifOpen without looking at it. If one of the put calls fails, the function carries on and returns whatever Write has appended to out so far. The caller receives a vector that looks like a normal result, and the first sign of trouble is a decoder that rejects the bytes or produces wrong pixels.

The size problem is easier to reach than a failed call. A GIF stores each side in 16 bits, but width and height are plain int values passed straight to giflib, which does not report a value that is too large. EncodeGif(70000, 1, false) therefore describes a picture 4464 pixels wide, because 70000 minus 65536 is 4464, while the row loop still puts 70000 indexes. No status check can find this, so the function has to test the range itself.

EncodeJpeg has the opposite fault. It installs jpeg_std_error unchanged, and the default error_exit of that manager prints a message and ends the process. EncodeJpeg(0, 16) gets as far as jpeg_start_compress, where libjpeg refuses an empty image, and the program stops there. In a test binary that loses all the tests after it, and in a fuzzer or benchmark it loses the run.

I want both encoders to report failure in one way, and I choose an exception over an empty vector. The fuzz seeds are built by pushing these results straight into a list, and the gallery tool passes them straight to its Write function. An empty vector would pass through both without a word. An exception stops at the point of failure, and the usual test frameworks show its text. This assumes that the test kit is built with exceptions enabled, which is probably so but should be checked.

The type is std::runtime_error, and the text starts with the encoder's name. A small helper, Fail, builds it for both functions. It accepts a null reason, because GifErrorString returns null for a code that it does not know, and appending a null pointer to a std::string would be a fault of its own.

In EncodeGif the range check comes before EGifOpen, so a refused size allocates nothing that would need releasing. I take 1 as the lower bound. A picture with a zero side has no pixels to compare with the pattern, and libjpeg refuses such a picture as well, so the two encoders agree on it. With the check in place, EncodeGif(70000, 1, false) throws "EncodeGif: width and height must be 1 to 65535", while 65535 itself is still accepted.

For the giflib calls I prefer one boolean, ok, to a throw after each call. Both gif and map have to be released whatever happens, and an early throw would need the same cleanup at several points. With ok, a failure skips the extension, the image descriptor and the remaining rows, and control still reaches EGifCloseFile and GifFreeMapObject. The row loops test ok in their conditions, so they stop after the first row that giflib rejects.

The order at the end matters. EGifCloseFile frees the structure that gif points to, and the code of the failed call is stored in gif->Error. I have to copy that code before closing. The close call has its own status and writes its code to error, so I keep the two apart. A failed put is reported first because it is the earlier cause, and a failed close is reported only when everything before it succeeded.

For libjpeg, the documented way to survive an error is to replace error_exit with a function that does not return to its caller. Throwing a C++ exception from that callback would have to unwind through libjpeg's C frames, which is not portable. I use setjmp and longjmp instead. JpegErrors puts the jpeg_error_mgr first, so the callback can cast cinfo->err back to it, format the message into its own array and jump out. The throw then happens in ordinary C++ code, in EncodeJpeg.

longjmp runs no destructors, and that decides how the work is divided. The row vector is at present created after jpeg_start_compress, so a later jump would skip its destructor, which is undefined behaviour. The compression therefore moves into CompressQuadrants, which owns nothing, while row, cinfo, buffer and size belong to EncodeJpeg. This also avoids reading locals of the setjmp function that changed after the call, since their values would not be reliable.

The output buffer needs the same care. Today buffer starts as null, libjpeg allocates it, and std::free releases it at the end. If libjpeg replaces its buffer while the file grows, it probably updates the caller's pointer only when the compression finishes, so freeing buffer after an error could free memory that is already gone. I give jpeg_mem_dest a 4096-byte vector to start with. libjpeg does not free a buffer that the caller supplied, so std::free is needed only when buffer no longer points at that vector.

With these pieces, EncodeJpeg(0, 16) creates an empty row, enters CompressQuadrants, and comes back with false when jpeg_start_compress reports the error. jpeg_destroy_compress then runs as it does after a success, and the caller gets a std::runtime_error holding "EncodeJpeg: " and libjpeg's own text. I leave the upper limit to libjpeg and do not repeat its number here, because the library already checks it and names it. A negative width ends in an exception too, but it is std::length_error from the row vector's constructor.

Valid input must not change. EncodeGif(9, 10, true, 3), one of the fuzz seeds, still puts rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 with the same indexes, after the same extension. The JPEG settings, the quality of 95 and the scanline loop stay as they are. Only the place where libjpeg first stores its bytes differs, and the bytes themselves do not depend on that.

Tests should pin down both sides of the limits. EncodeGif should throw for widths 0 and 65536 and for the same two heights, and should succeed for 65535 by 1. EncodeJpeg should throw for a zero width, a zero height and a width of 70000, and a valid EncodeJpeg call made right afterwards should still succeed, which shows that the process and the library state survive. I would also encode a JPEG well over 4096 bytes and decode it, since that takes the path where libjpeg allocates its own buffer. Running these under a leak checker would cover the cleanup.

@@ -4,15 +4,19 @@
  * quadrants of QuadrantPixel. Tests can therefore compare decoded pixels with these same
  * functions. BMP files are written byte by byte in little-endian order through Put16 and Put32.
  * GIF goes through giflib, with Write appending to a vector, and JPEG through libjpeg's memory
- * destination.
+ * destination. EncodeGif and EncodeJpeg throw std::runtime_error when their library reports an
+ * error, and EncodeGif also when the format cannot hold the size.
  */
 #include "testkit/image_files.h"
 
 #include <gif_lib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -159,10 +163,24 @@
 
 std::vector<std::uint8_t> Rle4Sample() { return RleBmp(true, {4, 0x10, 0, 0, 0, 4, 0x11, 0x00, 0, 1}); }
 
+namespace {
+
+// `reason` may be null: GifErrorString returns that for a code it does not know.
+[[noreturn]] void Fail(const std::string& encoder, const char* reason) {
+  throw std::runtime_error(encoder + ": " + (reason ? reason : "unknown error"));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeGif(int width, int height, bool interlace, int transparent) {
+  // The file stores each side in 16 bits, and giflib does not report a side that is too large.
+  if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF) {
+    Fail("EncodeGif", "width and height must be 1 to 65535");
+  }
   std::vector<std::uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, Write, &error);
+  if (gif == nullptr) Fail("EncodeGif", GifErrorString(error));
   GifColorType colours[8];
   for (int i = 0; i < 8; ++i) {
     const std::uint32_t c = PatternColour(i);
@@ -173,31 +191,36 @@
   ColorMapObject* map = GifMakeMapObject(8, colours);
   // Selects GIF89a, which the graphic control extension needs.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, 8, 0, map);
+  // Once a call fails, the later ones are skipped down to the cleanup at the end.
+  bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
   // The graphic control extension must come before the image descriptor to apply to that image.
-  if (transparent >= 0) {
+  if (ok && transparent >= 0) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
     control.TransparentColor = transparent;
     GifByteType block[4];
     const std::size_t n = EGifGCBToExtension(&control, block);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), block);
+    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), block) == GIF_OK;
   }
   // No local map is given, so the image uses the global one.
-  EGifPutImageDesc(gif, 0, 0, width, height, interlace, nullptr);
+  ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, interlace, nullptr) == GIF_OK;
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
   // Interlaced rows go out in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4
   // and 2. A height of 5 writes rows 0, 4, 2, 1, 3.
   static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < (interlace ? 4 : 1); ++pass) {
-    for (int y = interlace ? kStart[pass] : 0; y < height; y += interlace ? kStep[pass] : 1) {
+  for (int pass = 0; ok && pass < (interlace ? 4 : 1); ++pass) {
+    for (int y = interlace ? kStart[pass] : 0; ok && y < height; y += interlace ? kStep[pass] : 1) {
       // The same indexes as the pattern with eight colours.
       for (int x = 0; x < width; ++x) line[x] = static_cast<GifPixelType>((x + 3 * y) % 8);
-      EGifPutLine(gif, line.data(), width);
+      ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
     }
   }
-  EGifCloseFile(gif, &error);
+  // EGifCloseFile frees `gif`, so the code of a failed call is read before it.
+  const int putError = gif->Error;
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
   GifFreeMapObject(map);
+  if (!ok) Fail("EncodeGif", GifErrorString(putError));
+  if (!closed) Fail("EncodeGif", GifErrorString(error));
   return out;
 }
 
@@ -208,15 +231,31 @@
   return right ? 0xFFFFFF : 0x0000FF;
 }
 
-std::vector<std::uint8_t> EncodeJpeg(int width, int height) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// cinfo.err points at `base`, which comes first so that LeaveJpeg can cast the pointer back.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which prints the message and ends the process.
+void LeaveJpeg(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// Compresses the quadrants into `buffer`. Returns false after a libjpeg error, with its text in
+// errors.message. longjmp runs no destructors, so nothing in here may own memory: the caller
+// keeps `row` (one line of RGB samples) and the first output buffer.
+bool CompressQuadrants(jpeg_compress_struct& cinfo, JpegErrors& errors, std::vector<JSAMPLE>& row, int width,
+                       int height, unsigned char*& buffer, unsigned long& size) {
+  if (setjmp(errors.escape) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates `buffer` and sets `size`. The bytes are copied out before the buffer is
-  // freed.
+  // libjpeg fills the caller's buffer first. For a file that outgrows it, libjpeg allocates a
+  // larger one and leaves `buffer` pointing there. `size` becomes the length of the file.
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -226,7 +265,6 @@
   // JPEG is lossy; a quality of 95 keeps the flat quadrants close to their colours.
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
   // Each jpeg_write_scanlines call advances next_scanline by one row.
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
@@ -240,9 +278,27 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::vector<std::uint8_t> out(buffer, buffer + size);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(int width, int height) {
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveJpeg;
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+  std::vector<unsigned char> first(4096);
+  unsigned char* buffer = first.data();
+  unsigned long size = static_cast<unsigned long>(first.size());
+  const bool ok = CompressQuadrants(cinfo, errors, row, width, height, buffer, size);
+  std::vector<std::uint8_t> out;
+  if (ok) out.assign(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
+  // Only a buffer that libjpeg allocated is freed here; `first` frees itself.
+  if (buffer != first.data()) std::free(buffer);
+  if (!ok) Fail("EncodeJpeg", errors.message);
   return out;
 }
 
